The logger's row test reads the stored rows once, at the very end, so it cannot tell when a row was stored. Its comments say that the first request and reply are stored at once, and that polling stores nothing until `saveLogs`. Have the test confirm both at the step where they apply, without repeating the row reading or the expected rows. Existing checks must stay.

Once a transaction id is set, the test drives the logger through two phases. First a request and its reply are logged under the id "TX-1", and the comment says that they are stored at once as two rows. Then `clearLogs` starts the polling phase, whose comment says that nothing is stored until `saveLogs`. Once the id is set, the table is read only after `saveLogs`, by a loop that checks the transaction number, looks for the bearer value and collects pairs of `srType` and `logData`. One comparison with five pairs follows. Both comments are about timing, but the comparison sees only the final content.

Two faults show the gap. Suppose `onResponse` left the reply pending and `clearLogs` stored it. At the end the table would still hold the same five rows in the same order, so the present comparison passes. Checked straight after `onResponse`, the table holds one row where two are expected, and the test fails there. Now suppose each poll line were written as it arrived, while still being counted as pending, and `saveLogs` only emptied the list. `pendingLines()` would be 3 and the final five rows would match, so the present test passes again. A read just before `saveLogs` finds five rows instead of two and fails.

Checking at three moments with the present layout would mean copying the loop and the row literals. I therefore turn the loop into a local lambda, `storedRows`, which reads the table afresh on each call and returns the pairs. The transaction number check and the search for "secret-1" move into it unchanged, so they now run on every read and not only on the last one. A lambda suits this better than a function at namespace level, because it needs the test's own `world` and assumes the id "TX-1", and this test is its only user. The `EXPECT_EQ` calls are non-fatal, so they work inside a lambda that returns a value.

For the expected side I keep one `expected` list. It starts with the POST row and the "200" reply row, is compared after the reply and again before `saveLogs`, and then gains the three polling rows: GET, "null", GET. The last comparison therefore covers the same five pairs in the same order as today. Writing out a two-row list and a five-row list separately would be a little more direct to read, but it would repeat the first two rows. A local alias, `Rows`, replaces the long vector type that is spelled out twice.

The new checks rest on documented behaviour: the logger's header says that immediate saving stores each request and reply at once, and that `clearLogs` turns it off. The row order relies on `findNotSynced` returning rows in the database's order, which the five-row comparison already depends on. Reading the table between steps is a plain SELECT, so it should not affect what the logger does next. The checks on `immediateSaving()` and `pendingLines()` stay as they are, and the logger itself needs no change.

@@ -51,6 +51,23 @@
   // With an id set and immediate saving on, the request and reply are stored at once as two rows.
   logger.onRequest(post);
   logger.onResponse(post, reply);
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  // Reads the stored rows as pairs of direction and text, checking each row's id and secrecy.
+  const auto storedRows = [&world] {
+    Rows seen;
+    for (const auto& row : world.db().approvalSrLogDao().findNotSynced()) {
+      EXPECT_EQ(row.approvalTransactionNumber, "TX-1");
+      // Headers are never logged, so the bearer value appears in no row.
+      EXPECT_EQ(row.logData->find("secret-1"), std::string::npos);
+      seen.emplace_back(*row.srType, *row.logData);
+    }
+    return seen;
+  };
+  Rows expected = {{"0", "POST http://bank/qr/code\n{\"amount\":1.0}"},
+                   {"1", "200 http://bank/qr/code\n{\"status\":\"new\"}"}};
+  EXPECT_EQ(storedRows(), expected);
+
   logger.clearLogs();  // polling: nothing stored until saveLogs
   // A GET logs no body and an error with no reply logs one line, so these three calls leave three
   // pending lines.
@@ -59,23 +76,14 @@
   logger.onRequest(get);
   EXPECT_FALSE(logger.immediateSaving());
   EXPECT_EQ(logger.pendingLines(), 3u);
+  // The polls are only pending so far: the table still holds the first two rows.
+  EXPECT_EQ(storedRows(), expected);
   // The three pending lines alternate direction, so they become three rows, five in all.
   logger.saveLogs();
-
-  const auto rows = world.db().approvalSrLogDao().findNotSynced();
-  std::vector<std::pair<std::string, std::string>> seen;
-  for (const auto& row : rows) {
-    EXPECT_EQ(row.approvalTransactionNumber, "TX-1");
-    // Headers are never logged, so the bearer value appears in no row.
-    EXPECT_EQ(row.logData->find("secret-1"), std::string::npos);
-    seen.emplace_back(*row.srType, *row.logData);
-  }
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                      {"0", "POST http://bank/qr/code\n{\"amount\":1.0}"},
-                      {"1", "200 http://bank/qr/code\n{\"status\":\"new\"}"},
-                      {"0", "GET http://bank/qr/status/5"},
-                      {"1", "null http://bank/qr/status/5"},
-                      {"0", "GET http://bank/qr/status/5"}}));
+  expected.insert(expected.end(), {{"0", "GET http://bank/qr/status/5"},
+                                   {"1", "null http://bank/qr/status/5"},
+                                   {"0", "GET http://bank/qr/status/5"}});
+  EXPECT_EQ(storedRows(), expected);
   EXPECT_TRUE(logger.immediateSaving());
 }
 
